The operations tests start some emulators directly and then wait, either for the ready file or for a connection to the silent Naming Service. If such an emulator ends early, these waits do not notice and run to their full bound, 15 or 60 seconds, before the test fails. They should give up as soon as the emulator has ended. Its exit code must still be available afterwards, however often it is asked for, and a signal meant for an emulator that has ended must go to no other process. Cover this with a case whose start ends by itself.

The tests that start an emulator through Child have three kinds of wait: for its exit, for the ready file in its run directory, and for its connection to a Silent_Server. Only wait_exit looks at the process. The two loops on the ready file look at the file alone, and wait_for_client looks at the listening socket alone. An emulator that dies during start-up therefore costs the whole bound, although the outcome is settled as soon as the process is gone.

The bounds follow from the lines. The ready loops run at most 1500 times with a 10 ms sleep, which is 15 seconds. wait_for_client polls once with a timeout of 60000 ms, which is a minute. They are generous on purpose, because a loaded machine may start the emulator slowly, so shortening them would trade a slow failure for a false one. What is missing is the second reason to stop, namely that the process has ended.

The obvious step is to call waitpid with WNOHANG inside those waits, but that has a consequence. A successful waitpid reaps the child, and its status can be collected only once. Today wait_exit computes the exit code, sets pid_ to -1 and keeps nothing. If a ready wait reaped the child first, a later wait_exit would have no status left to read. The exit code therefore has to live in Child, and the reaping has to happen in a single place.

The present wait_exit also shows what goes wrong when pid_ is already -1. It then calls waitpid with -1, which means any child of the test process. If there is no child at all, waitpid returns -1, which equals pid_, and status is still 0. WIFEXITED(0) is true, so the function returns 0, a clean exit that nobody observed. The same happens after a failed fork, since spawn_logged gives -1 in that case and the constructor probably stores that value in pid_.

Signals have a sharper version of the same problem. The tests call ::kill with first.pid(), third.pid() or emu.pid(). Once a ready wait may reap the child, pid() can be -1 at that point, and kill with -1 addresses every process that the user is allowed to signal. The check on the third emulator's ready file is an EXPECT_TRUE, so the test carries on after a failure and would reach exactly that call. Sending a signal therefore belongs in Child, behind the check for an ended process.

I give Child one function, exited, which does the reaping. It returns true if pid_ is not positive. Otherwise it asks waitpid with WNOHANG, and when the child has ended it stores the code in exit_code_ and sets pid_ to -1. The code is computed by the same expression as before, so an emulator killed by SIGKILL still gives 128 + 9 = 137. wait_exit becomes a loop on exited with the same 6000 rounds of 10 ms, and it returns exit_code_, which stays -1 until an exit has been seen.

wait_ready takes the run directory and checks exited before it looks for the file. This order matters: a ready file left behind by a process that has died does not count as ready. The 1500 rounds and the 10 ms sleep stay as they are. wait_for_client now needs to know which process it is waiting for, so it takes the Child as a parameter. It polls in slices of 10 ms, up to 6000 of them, which adds up to the same minute, and it looks at exited before each slice. Silent_Server comes after Child in the file, so the parameter needs no forward declaration.

A start that ends early shows the difference. Suppose the first emulator exits with code 2 after 50 ms. Under the present lines the loop still tests the ready file 1500 times, and ASSERT_TRUE fails after about 15 seconds. Under the new lines wait_ready returns false within about 10 ms of the exit, the assertion prints the same output, and wait_exit would still give 2. If the emulator in the signal test exits before it connects, the present poll takes the full 60 seconds, while the new wait ends with the slice during which the process goes away.

A healthy start behaves as before. With the ready file appearing after 300 ms, both versions notice it within about one 10 ms round and the test goes on. pid() still returns the real pid, because exited changes pid_ only when waitpid has reported the end of that child. The comparison with the pid file and the search for the pid in the second emulator's message therefore keep their meaning.

There is a small race between exited and kill inside send: the emulator may end in between. This is harmless, because the child has not been reaped at that moment, so its pid cannot have been given to another process and kill still addresses the right one. send reports whether the signal went out, and the tests now expect that it did. This is a slightly stronger check than the bare ::kill, whose result they ignore.

The comment on wait_exit needs correcting as well. It says that a child which is still running after the bound is then killed, but the function only returns -1. The killing is probably left to the destructor, so the new comment says so, and it also names the second meaning of -1, a process that could not be started.

The new case should pin all this down without measuring time, since a limit in seconds would make it fragile. --version suits it, because it ends by itself with code 0 and should neither write a ready file nor connect anywhere. The case expects wait_ready to be false and then asserts exited, which shows that the process has been reaped. After that, wait_for_client must be false, send must refuse SIGTERM, and wait_exit must give 0 twice in a row. What the case does not prove is that the waits return early; that follows from exited standing in both loop conditions.

@@ -49,18 +49,37 @@
 
   pid_t pid() const { return pid_; }
 
-  // The exit code, or -1 if it was still running after a generous bound
-  // (then it is killed): a hang, not a slow exit.
+  // Whether the emulator has ended (or could not be started at all). The
+  // one place that reaps it; its exit code is kept for wait_exit().
+  bool exited() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // True once the running emulator's ready file is in run_dir; false as
+  // soon as the emulator has ended, or after a generous bound.
+  bool wait_ready(const std::string &run_dir) {
+    for (int i = 0; i < 1500 && !exited(); ++i) {
+      if (file_exists(run_dir + "/ready")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Sends the signal; false if the emulator has ended. (pid_ is -1 then,
+  // and kill() would take that for every process it may signal.)
+  bool send(int sig) { return !exited() && ::kill(pid_, sig) == 0; }
+
+  // The exit code, however often it is asked for. -1 if the emulator could
+  // not be started, or was still running after a generous bound: a hang,
+  // not a slow exit (the destructor kills it).
   int wait_exit() {
-    for (int i = 0; i < 6000; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    for (int i = 0; i < 6000 && !exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return exit_code_;
   }
 
   std::string output() const { return read_file(log_); }
@@ -68,6 +87,7 @@
 private:
   std::string log_;
   pid_t pid_ = -1;
+  int exit_code_ = -1;
 };
 
 // A TCP port on 127.0.0.1 that accepts connections (the kernel completes
@@ -90,14 +110,18 @@
     ::close(fd_);
   }
   std::string url() const { return "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(port_) + "/NameService"; }
-  // True once a client connected (within a generous bound).
-  bool wait_for_client() {
+  // True once a client connected; false as soon as `emu`, the client to
+  // come, has ended, or after a generous bound.
+  bool wait_for_client(Child &emu) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 60000) != 1) return false;
-    const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return false;
-    accepted_.push_back(c);
-    return true;
+    for (int i = 0; i < 6000 && !emu.exited(); ++i) {
+      if (::poll(&p, 1, 10) != 1) continue;
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return false;
+      accepted_.push_back(c);
+      return true;
+    }
+    return false;
   }
 
 private:
@@ -156,9 +180,7 @@
   const std::string run = dir_.file("run");
   ::mkdir(run.c_str(), 0700);
   Child first(dir_, base_args(dir_, run, admin_pw_));
-  for (int i = 0; i < 1500 && !file_exists(run + "/ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(file_exists(run + "/ready")) << first.output();
+  ASSERT_TRUE(first.wait_ready(run)) << first.output();
   const std::string pid_text = read_file(run + "/pid");
   const std::string ior_text = read_file(run + "/ProductSessionManager.ior");
   EXPECT_EQ(pid_text, std::to_string(first.pid()) + "\n");
@@ -180,7 +202,7 @@
   EXPECT_EQ(outcome([&] { sessions->checkToken(token.in()); }), "normal");
 
   // At shutdown the files that say "running here" go.
-  ::kill(first.pid(), SIGTERM);
+  EXPECT_TRUE(first.send(SIGTERM));
   EXPECT_EQ(first.wait_exit(), 0) << first.output();
   for (const char *name : {"ready", "pid", "port"}) {
     SCOPED_TRACE(name);
@@ -188,10 +210,8 @@
   }
   // Then the directory is free for the next one.
   Child third(dir_, base_args(dir_, run, admin_pw_));
-  for (int i = 0; i < 1500 && !file_exists(run + "/ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(file_exists(run + "/ready")) << third.output();
-  ::kill(third.pid(), SIGTERM);
+  EXPECT_TRUE(third.wait_ready(run)) << third.output();
+  EXPECT_TRUE(third.send(SIGTERM));
   EXPECT_EQ(third.wait_exit(), 0);
 }
 
@@ -220,12 +240,24 @@
     args.insert(args.end(), {"--naming", silent.url(), "--naming-timeout", "3600"});
     Child emu(dir_, args);
     // Once it is connected to the Naming Service, it waits for an answer.
-    ASSERT_TRUE(silent.wait_for_client()) << emu.output();
-    ::kill(emu.pid(), sig);
+    ASSERT_TRUE(silent.wait_for_client(emu)) << emu.output();
+    EXPECT_TRUE(emu.send(sig));
     EXPECT_EQ(emu.wait_exit(), 1) << emu.output();
     EXPECT_NE(emu.output().find("during start-up"), std::string::npos) << emu.output();
     EXPECT_FALSE(file_exists(run + "/ready"));
   }
+}
+
+TEST_F(Emulator_Operations, AStartThatEndsByItselfIsNotWaitedFor) {
+  Silent_Server silent;
+  // --version ends at once: no ready file, no connection.
+  Child emu(dir_, {"--version"});
+  EXPECT_FALSE(emu.wait_ready(dir_.path()));
+  ASSERT_TRUE(emu.exited()) << emu.output();
+  EXPECT_FALSE(silent.wait_for_client(emu));
+  EXPECT_FALSE(emu.send(SIGTERM));
+  // The exit code outlives the waits that saw the end.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(emu.wait_exit(), 0) << emu.output();
 }
 
 // ---- the process ----
